The threads of `PagesAhead` still work on addresses whose blocks were already released with `releasePages`. When a released block shares one of the reserve's 1 MB blocks with a live one, making stops at the unmapped hole, and the live pages behind it are left for first writes to fault in. If something else has been mapped at those addresses, its pages are made although nobody asked for them. Pages released before a thread comes to their block should be left alone, and the reserve's other pages in that block should still be made. `makePagesOnThreads` should behave as before for its direct callers.

`PagesAhead::make` gives the whole reserve to `makePagesOnThreads`, which numbers it in units of `kAheadBlockBytes` and calls `madvise` with `MADV_POPULATE_WRITE` on each unit in full. Meanwhile `releasePages` unmaps whatever block it is given and tells nobody. The threads therefore treat the reserve as one intact mapping, even when parts of it have gone back to the system. The importer runs these threads while it does its parsing, so a release during that time is probably ordinary.

The comment in `make` covers one consequence: populating a page keeps its contents, so nothing is lost. Two others remain. `MADV_POPULATE_WRITE` fails with `ENOMEM` when it meets an unmapped address, and it makes nothing behind that address. The result of the call is ignored, so the shortfall is silent. And if the addresses have been mapped anew, the call succeeds and commits memory for a mapping that the reserve does not own.

The first consequence matters because allocations are rounded to 4096-byte pages, not to whole units of the reserve. Suppose 1.5 MB is cut first and 1 MB second, and the first block is released before a thread takes unit 1. That unit is pages 256 to 511; pages 256 to 383 are unmapped and 384 to 511 belong to the live block. Today the call starts on an unmapped page and fails, so 128 live pages are not made. With the change, the thread skips the first 128 pages and populates 384 to 511. Unit 0 lies entirely in the released block, so it needs no system call at all.

Retrying page by page after `ENOMEM` would get past holes, but it could not recognise a foreign mapping, because there the call succeeds. Skipping everything before `taken` would be simpler still, but it would also skip blocks that have been cut and not yet written, which are the ones most worth making. The reserve has to know which pages were released, so I give it one flag per page. The flags are allocated with the reserve, so a release never has to allocate anything, which matters because `PageArray` releases its block from its destructor.

`releasePages` has to set the flags before `munmap`. In the opposite order, another thread could map the addresses while the flags still call them the reserve's. A page stays flagged for the life of the reserve, since the front only moves forward and never hands out the same address twice. A later mapping at a released address may itself be released through `releasePages` and may reach past the reserve's end, so I clamp the range to the reserve; setting a flag twice does no harm. Only blocks of at least `kAheadBlockBytes` are cut from the reserve, so smaller releases need not take `reserveMutex`.

A making thread reads the flags under `reserveMutex` but calls `madvise` after letting the lock go, because populating up to 1 MB under it would hold up allocations. That leaves a short window in which a block can be released between the look and the call. The outcome there is what happens today: contents survive, and at worst some pages are missed or made needlessly. I keep that point in the comment in `make`.

`makePagesOnThreads` is also called directly, for memory that has nothing to do with a reserve, and those threads should not start taking the reserve's lock. I therefore move its thread loop into a local function that is told how to make one block. The public function keeps its signature and still populates each block whole, while `make` supplies the version that consults the flags. That version holds a pointer to the reserve, which is safe because the destructor calls `stop`, and so joins the threads, before it deletes the reserve.

A test can avoid the race by releasing before it calls `make`. It should take 1.5 MB and then 1 MB from a reserve, release the first, start the threads, and wait with a time limit until `mincore` reports every page of the second block resident without the test having written to it. A second case should map fresh memory at the released addresses before `make` and check that its pages are still not resident once the rest of the reserve has been made.

@@ -33,10 +33,11 @@
 }  // namespace
 
 struct PagesAhead::Reserve {
-    Reserve(std::byte* at, std::size_t size) : memory(at), bytes(size) {}
+    Reserve(std::byte* at, std::size_t size) : memory(at), bytes(size), released(size / kPageSize) {}
     std::byte* memory;
     std::size_t bytes;
     std::size_t taken = 0;  // the front the blocks were cut from, under reserveMutex
+    std::vector<bool> released;  // per page: its block was released, under reserveMutex
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::thread> threads;
 };
@@ -45,6 +46,37 @@
 
 std::mutex reserveMutex;
 PagesAhead::Reserve* currentReserve = nullptr;  // under reserveMutex
+
+// Marks the pages of a block about to be released, as far as they lie in the current reserve.
+void noteReleased(const void* block, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(reserveMutex);
+    PagesAhead::Reserve* reserve = currentReserve;
+    if (reserve == nullptr) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(reserve->memory);
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = std::min(at + size, start + reserve->bytes);
+    for (std::uintptr_t page = std::max(at, start); page < end; page += kPageSize)
+        reserve->released[(page - start) / kPageSize] = true;
+}
+
+// Makes the pages of one block of kAheadBlockBytes of the reserve, run by run between the
+// released ones: those are unmapped, which would end the madvise early, or another mapping's.
+void makeReserveBlock(const PagesAhead::Reserve& reserve, std::size_t block) {
+    std::size_t page = block * (kAheadBlockBytes / kPageSize);
+    const std::size_t end = page + kAheadBlockBytes / kPageSize;
+    while (page < end) {
+        std::size_t runEnd;
+        {
+            const std::lock_guard<std::mutex> lock(reserveMutex);
+            while (page < end && reserve.released[page]) ++page;
+            runEnd = page;
+            while (runEnd < end && !reserve.released[runEnd]) ++runEnd;
+        }
+        if (runEnd > page)
+            madvise(reserve.memory + page * kPageSize, (runEnd - page) * kPageSize, MADV_POPULATE_WRITE);
+        page = runEnd;
+    }
+}
 
 // A block of `size` bytes (whole pages) cut from the front of the current reserve; nullptr when
 // there is none or too little is left.
@@ -102,9 +134,13 @@
     delete reserve_;
 }
 
-std::vector<std::thread> makePagesOnThreads(std::byte* memory, std::size_t blocks, int threads,
-                                            std::shared_ptr<const std::atomic<bool>> stop,
-                                            std::function<void()> whenMade) {
+namespace {
+
+// The threads of makePagesOnThreads; makeBlock(i) makes the pages of block i.
+std::vector<std::thread> makeBlocksOnThreads(std::size_t blocks, int threads,
+                                             std::shared_ptr<const std::atomic<bool>> stop,
+                                             std::function<void()> whenMade,
+                                             std::function<void(std::size_t)> makeBlock) {
     struct Making {
         std::atomic<std::size_t> nextBlock{0};
         std::atomic<int> working{0};
@@ -125,7 +161,7 @@
                     if (stop && stop->load(std::memory_order_relaxed)) break;
                     const std::size_t block = making->nextBlock.fetch_add(1, std::memory_order_relaxed);
                     if (block >= blocks) break;
-                    madvise(memory + block * kAheadBlockBytes, kAheadBlockBytes, MADV_POPULATE_WRITE);
+                    makeBlock(block);
                 }
                 ended(1);
             });
@@ -138,11 +174,23 @@
     return started;
 }
 
+}  // namespace
+
+std::vector<std::thread> makePagesOnThreads(std::byte* memory, std::size_t blocks, int threads,
+                                            std::shared_ptr<const std::atomic<bool>> stop,
+                                            std::function<void()> whenMade) {
+    return makeBlocksOnThreads(blocks, threads, std::move(stop), std::move(whenMade), [memory](std::size_t block) {
+        madvise(memory + block * kAheadBlockBytes, kAheadBlockBytes, MADV_POPULATE_WRITE);
+    });
+}
+
 void PagesAhead::make(int threads) {
     if (reserve_ == nullptr || *reserve_->stopped || !reserve_->threads.empty()) return;
-    // Making a page keeps its contents: blocks already cut off, or released and their addresses
-    // mapped anew, lose nothing.
-    reserve_->threads = makePagesOnThreads(reserve_->memory, reserve_->bytes / kAheadBlockBytes, threads, reserve_->stopped);
+    // Making a page keeps its contents: blocks already cut off, or released just as a thread
+    // comes to them and their addresses mapped anew, lose nothing.
+    reserve_->threads = makeBlocksOnThreads(
+        reserve_->bytes / kAheadBlockBytes, threads, reserve_->stopped, {},
+        [reserve = reserve_](std::size_t block) { makeReserveBlock(*reserve, block); });
 }
 
 void PagesAhead::stop() {
@@ -159,8 +207,10 @@
 
 void releasePages(void* memory, std::size_t bytes) {
     if (memory == nullptr) return;
-    const std::size_t guard = guardSize();
-    munmap(static_cast<std::byte*>(memory) - guard, pageRoundedSize(bytes) + 2 * guard);
+    const std::size_t size = pageRoundedSize(bytes), guard = guardSize();
+    // Noted first: once unmapped, the addresses may be another mapping's at any moment.
+    if (size >= kAheadBlockBytes) noteReleased(memory, size);
+    munmap(static_cast<std::byte*>(memory) - guard, size + 2 * guard);
 }
 
 void dropPages(const std::vector<MemoryBlock>& blocks, WorkerPool* pool) {
